The goods editor's checks on an empty name, an empty category and impossible prices are tested while a new item is being added, but not while a stored item is being changed. A modify that the database refuses is not tested either. Please cover both. A refused change must give the same message and focus as for a new item and leave the stored goods and the list as they were. After a database error the input must stay, and closing must bring the old values back. Cases about the item code apply to new items, so they may form their own test group.

The suite GoodsEditorChecks opens the editor through btnAppend, fills it as item N1, applies one bad change per case and expects a refusal. Every case therefore runs in an editor titled 添加商品信息. Nothing in that body goes through btnMdy, so the same empty name or negative price is not tried on an item that is already stored.

That gap matters because the two ways in carry different risks. A refused append can at worst leave a stray row behind, which the row count and the goods count reveal. A refused modify can damage an existing item without changing either count. A check that ran for a new item and was skipped for a stored one would pass this suite while blanking a name in the catalogue.

I know that the editor declares one CheckInput() for the checks before a save and one SaveRecord() that reports a failed write, with EditMode telling append from modify. The rules for name, category and prices are therefore most likely the same in both modes, and the existing expectations can be reused for a modify. That is an inference from the declarations, so running the new cases is what confirms it.

The first step is to separate what a case demands from the way the editor was opened. The steps that start with GetParam().change(d) and end with the expectation that the dialog is still visible do not depend on the append. I put them into a static member, expectRefusal, of GoodsEditorChecks. It can be static because GetParam() is static in GoogleTest and the dialog comes in as an argument.

The append test then keeps its own part: the title, the preselected category [0101]碳酸饮料, the filled boxes and the two counts afterwards. It calls expectRefusal where the shared steps used to stand. The name it types for N1 becomes the plain word 汽水, because any valid name serves the purpose there. None of the expectations is dropped.

Three cases do not carry over to a modify: EmptyCode, BlankCode and CodeTaken. They change edtNo, and the code identifies the stored row, so on a modify that box is probably disabled. Setting its text from a test would simulate input that a user cannot give. I move these three into an instantiation of their own, CodeChecks, which runs on the append suite alone.

The remaining five cases, EmptyName, EmptyCategory and the three price cases, go into a constant called itemChecks, and both suites are instantiated from it. Copying the list for the modify suite would be shorter to write at first, but a price rule added later could then land in one list and be forgotten in the other. A flag in CheckCase with a skip inside the modify test is another way, but it would report skipped tests that can never run. The price of the split is that the three code cases are now listed under CodeChecks instead of Checks, so a test filter that spells out the old prefix has to follow.

GoodsModifyChecks derives from GoodsEditorChecks, which gives it both the parameter type and expectRefusal. It selects category 0101, moves to G2, presses btnMdy and first confirms the title 修改商品信息, so the test cannot quietly exercise the append editor. Because the dialog shows a complete stored item, the case's change is the one thing wrong with the input.

Take EmptyName. Under the present lines the editor holds N1, the name is cleared, and the case expects 商品名称不能为空 with the focus in edtName. With the new lines that still happens, and the same case also runs with G2 in the editor, expecting the same text and the same focus. Afterwards the stored goods and the name shown for G2 must equal what they were before the editor opened.

NegativeRetailPrice works the same way. Today -3.5 is typed for a new item and 销售单价不能小于0 is expected. On the modify side the same value goes into edtLsprice while G2 is being changed, and the list must still show 3.50 in the 销售单价 column once the dialog has gone. If the check let the value through, the stored comparison and the list comparison would both fail.

For the stored side, comparing a single column would miss damage elsewhere in the row, and counting rows misses any change to an existing one. I add a small helper, stored(), that returns every goods row with all its columns as text in code order, using rowsText from the database fixture. Comparing that text before and after shows in one line that neither G2 nor any other item was touched.

Input checks stop a save early. A write that the database itself refuses is a separate path, because by then the record set is already in edit state and its row holds the new values. I know that the record set changes the current row in place, that an error in post() leaves the row in edit, and that cancel() puts the old values back. The grid could therefore go on showing values that were never saved if closing the editor failed to cancel.

The new test for this uses a trigger that aborts every update on goods with 磁盘已满. It types the name 汽水 and the price 3.8 for G2, then saves once. It expects one error, 保存错误(磁盘已满), with the caption 错误, a dialog that is still open, and a name box that still holds 汽水. After btnClose the record set must no longer be editing, the stored goods must be unchanged, the list must hold G1 and G2, and G2 must show its earlier name and 3.50 rather than 3.80.

Two details keep these tests honest. Each one asserts that its modal body really ran, since otherwise an editor that never opened would satisfy every comparison afterwards. The earlier name of G2 is read from the list before the editor opens instead of being written out again, so the comparison stays right if the sample data changes. The comment at the top of the file also says which checks run for both an append and a modify, because the description there mentions just one shared body.

@@ -5,7 +5,7 @@
  * The click that opens the editor returns only after the body has run and the dialog has closed.
  * listed() and cell() call pager->fetchAll() first, so assertions see every row rather than the
  * first page. Parameterised suites run one shared body over each in-use table and each input
- * check.
+ * check. The input checks that do not concern the item code run for an append and for a modify.
  */
 #include "masterdata/Goods.h"
 #include "masterdata/GoodsMdy.h"
@@ -144,6 +144,8 @@
         return scalar(QStringLiteral("select %1 from goods where spno=:no").arg(QLatin1String(column)),
                       {{"no", spno}});
     }
+    // Every stored item with all its columns, to compare before and after a refused save.
+    QString stored() { return rowsText("select * from goods order by spno"); }
     // Valid input for a new item in an open editor.
     static void fillNew(TfrmGoodsMdy& d, const QString& code, const QString& name,
                         const QString& model = "500ml") {
@@ -294,18 +296,11 @@
     const char* focus; // "" = not moved
 };
 
-class GoodsEditorChecks : public GoodsTest, public ::testing::WithParamInterface<CheckCase> {};
-
-TEST_P(GoodsEditorChecks, RefuseWithTheirMessageAndWriteNothing) {
-    open();
-    select("0101");
-    // The grid's row count before the editor opens, so the test can show a refused save added no
-    // row.
-    const int rows = w->grid->rowCount();
-    OnModal<TfrmGoodsMdy> editor([&](TfrmGoodsMdy& d) {
-        EXPECT_EQ(d.windowTitle(), "添加商品信息");
-        EXPECT_EQ(d.edtType->text(), "[0101]碳酸饮料");
-        fillNew(d, "N1", "芬达");
+class GoodsEditorChecks : public GoodsTest, public ::testing::WithParamInterface<CheckCase> {
+  protected:
+    // Makes the case's change in an open editor whose input is valid so far, saves, and expects
+    // the refusal.
+    static void expectRefusal(TfrmGoodsMdy& d) {
         GetParam().change(d);
         QApplication::setActiveWindow(&d);
         // Focus starts in edtMm, so cases with an empty focus can check that a refusal leaves
@@ -320,6 +315,20 @@
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), focus.isEmpty() ? "edtMm" : focus);
         EXPECT_TRUE(d.isVisible()) << "the editor stays open for correcting";
+    }
+};
+
+TEST_P(GoodsEditorChecks, RefuseWithTheirMessageAndWriteNothing) {
+    open();
+    select("0101");
+    // The grid's row count before the editor opens, so the test can show a refused save added no
+    // row.
+    const int rows = w->grid->rowCount();
+    OnModal<TfrmGoodsMdy> editor([&](TfrmGoodsMdy& d) {
+        EXPECT_EQ(d.windowTitle(), "添加商品信息");
+        EXPECT_EQ(d.edtType->text(), "[0101]碳酸饮料");
+        fillNew(d, "N1", "汽水");
+        expectRefusal(d);
     });
     w->btnAppend->click();
     EXPECT_TRUE(editor.ran());
@@ -328,24 +337,54 @@
     EXPECT_EQ(w->grid->rowCount(), rows);
 }
 
+// The code is entered for a new item only, so these cases have no modify counterpart.
 INSTANTIATE_TEST_SUITE_P(
-    Checks, GoodsEditorChecks,
+    CodeChecks, GoodsEditorChecks,
     ::testing::Values(
         CheckCase{"EmptyCode", [](TfrmGoodsMdy& d) { d.edtNo->clear(); }, "商品编码不能为空", "edtNo"},
         CheckCase{"BlankCode", [](TfrmGoodsMdy& d) { d.edtNo->setText("  "); }, "商品编码不能为空", "edtNo"},
+        CheckCase{"CodeTaken", [](TfrmGoodsMdy& d) { d.edtNo->setText("G1"); }, "商品编码已存在，不能重复",
+                  ""}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// These hold for a new item and for a stored one; both suites below run them.
+const auto itemChecks =
+    ::testing::Values(
         CheckCase{"EmptyName", [](TfrmGoodsMdy& d) { d.edtName->clear(); }, "商品名称不能为空", "edtName"},
         CheckCase{"EmptyCategory", [](TfrmGoodsMdy& d) { d.edtType->clearValue(); }, "商品类别不能为空",
                   "edtType"},
-        CheckCase{"CodeTaken", [](TfrmGoodsMdy& d) { d.edtNo->setText("G1"); }, "商品编码已存在，不能重复",
-                  ""},
         // Prices are never negative, and a bar code scanned into a price box is no price.
         CheckCase{"NegativeRetailPrice", [](TfrmGoodsMdy& d) { d.edtLsprice->setText("-3.5"); },
                   "销售单价不能小于0", "edtLsprice"},
         CheckCase{"NegativePurchasePrice", [](TfrmGoodsMdy& d) { d.edtInprice->setText("-1"); },
                   "进货单价不能小于0", "edtInprice"},
         CheckCase{"BarCodeAsMemberPrice", [](TfrmGoodsMdy& d) { d.edtVipprice->setText("6901234567890"); },
-                  "会员单价不能超过999999.99", "edtVipprice"}),
-    [](const auto& info) { return std::string(info.param.what); });
+                  "会员单价不能超过999999.99", "edtVipprice"});
+
+INSTANTIATE_TEST_SUITE_P(Checks, GoodsEditorChecks, itemChecks,
+                         [](const auto& info) { return std::string(info.param.what); });
+
+class GoodsModifyChecks : public GoodsEditorChecks {};
+
+TEST_P(GoodsModifyChecks, RefuseWithTheirMessageAndLeaveTheItemAsItWas) {
+    open();
+    select("0101");
+    ASSERT_TRUE(w->ADOQuery1->locate("spno", "G2"));
+    const QString before = stored();
+    const QString name = cell("G2", "商品名称");
+    OnModal<TfrmGoodsMdy> editor([&](TfrmGoodsMdy& d) {
+        EXPECT_EQ(d.windowTitle(), "修改商品信息");
+        expectRefusal(d);
+    });
+    w->btnMdy->click();
+    ASSERT_TRUE(editor.ran());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(cell("G2", "商品名称"), name);
+    EXPECT_EQ(cell("G2", "销售单价"), "3.50");
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, GoodsModifyChecks, itemChecks,
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // A scanner finds one item per bar code: saving a bar code another item already
 // has is asked about, and only Yes saves it.
@@ -592,6 +631,35 @@
     ASSERT_TRUE(editor.ran());
     EXPECT_FALSE(w->ADOQuery1->isEditing());
     EXPECT_EQ(listed(), (QStringList{"G1", "G2"}));
+}
+
+TEST_F(GoodsTest, AModifyTheDatabaseRefusesIsReportedAndClosingPutsTheRowBack) {
+    // The trigger aborts every update, so the row is already in edit when its post fails.
+    exec("create trigger no_update before update on goods begin select raise(abort,'磁盘已满'); end");
+    open();
+    select("0101");
+    ASSERT_TRUE(w->ADOQuery1->locate("spno", "G2"));
+    const QString before = stored();
+    const QString name = cell("G2", "商品名称");
+    OnModal<TfrmGoodsMdy> editor([&](TfrmGoodsMdy& d) {
+        d.edtName->setText("汽水");
+        d.edtLsprice->setNumber(3.8);
+        Messages::Recorder rec;
+        d.btnSave->click();
+        ASSERT_EQ(rec.shown().size(), 1u);
+        EXPECT_EQ(rec.shown()[0], (Messages::Shown{Messages::Kind::Error, "错误", "保存错误(磁盘已满)"}));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.edtName->text(), "汽水") << "the input stays";
+        d.btnClose->click();
+    });
+    w->btnMdy->click();
+    ASSERT_TRUE(editor.ran());
+    // Closing cancels the pending edit, so the list shows the stored values again.
+    EXPECT_FALSE(w->ADOQuery1->isEditing());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(listed(), (QStringList{"G1", "G2"}));
+    EXPECT_EQ(cell("G2", "商品名称"), name);
+    EXPECT_EQ(cell("G2", "销售单价"), "3.50");
 }
 
 TEST_F(GoodsTest, EnterMovesOnAndOpensThePickersOfEmptyReferenceBoxes) {
